When the controller lane's pane is made low, the controls in its left column are squeezed below their usable height. They should keep their height there, and the column should scroll. While it scrolls, a wheel turn over the kind list or the precision arrows should move the column, not change the setting. Long kind names should be readable in the opened list, because the column is narrow. The focused control should stay in view after a resize, and the precision field after an arrow step or a rejected number. A pane with enough height should look as it does today.

The control column is a plain `QWidget` with a `QVBoxLayout`, and `resizeEvent` sets it to `kControlColumn` by the height of the window. Nothing in that path asks how much height the controls need. Qt enforces a layout's minimum size only on top-level windows, so a child widget can be resized below the sum of its contents. The box layout then takes the missing pixels from the controls, which become too flat to read or hit.

The pane sits under the piano roll, so a user who wants more room for notes probably makes it low quite often. That is also when the column suffers most, because it stacks a label, the list, the button, a second label and the precision row on top of each other.

Suppose the list, the button and the precision row each need 24 pixels, the labels need 16 each, and the spacing is 6. With the layout margins of 4 at top and bottom, that makes 72 + 32 + 24 + 8 = 136 pixels. In a pane 90 pixels high, the present code resizes the column to 90, and the controls have to absorb the 46 missing pixels. With a scroll area, the content stays 136 high in a 90-pixel viewport, and the vertical bar has a range of 46.

I make the column itself a `QScrollArea` that keeps the object name `ControlColumn` and the same geometry. An inner `content` widget carries the existing layout. With `setWidgetResizable(true)`, the content follows the viewport as long as its minimum height fits. In a pane 300 pixels high the content is therefore 300 high, no bar appears, and the stretch takes the spare height as before. Rearranging the controls side by side in a low pane is the other obvious option, but a column of `kControlColumn` pixels has no room for that.

Width needs care. A resizable scroll area never makes its content smaller than the content's minimum size hint, and a combo box derives its hint from its longest item. The present column ignores that, because `resize` simply forces the width. If I left it alone, the content could become wider than the viewport, and its right side would be cut off once the horizontal bar is switched off. An `Ignored` horizontal size policy on `content` removes the width demand, so the controls take whatever width there is.

The scroll bar does take some of that width. With a bar of 16 pixels, a control has 100 - 16 - 8 = 76 pixels instead of 92, so longer kind names are cut sooner in the closed list. `FillKindList` therefore also gives the opened list a minimum width: the widest row plus the width of its own scroll bar. A name that needs 160 pixels then gets a popup at least 176 pixels wide. Since the width is computed on every fill, it follows the names that were just put in. The items and their order stay untouched, and that matters because the list index is set straight from `GetKind()`.

The mouse wheel is where a simple scroll area would do harm. A combo box and a spin box both treat a wheel turn as a new value. Someone scrolling down the column would change the lane's kind or the precision as soon as the pointer passed over one of them. A small event filter on those two controls sends the wheel event to the column's vertical bar while that bar has a range. When the range is empty it returns false, so in a pane with enough height the wheel behaves as it does now.

I considered letting a focused control keep its wheel steps while the column scrolls. By default, though, these widgets take the focus from the wheel itself, so that test would pass at the very first turn unless I also changed their focus policies. A single rule that depends only on whether the column scrolls is easier to predict. The filter checks the event type before it touches the scroll bar, so other events, including those sent while the window is being destroyed, do not reach that code. It is a child of the scroll area and needs no separate cleanup.

Once the column scrolls, a control can be out of view when the user needs it. `OnSpin` sets the focus to the field, so it now also scrolls the field into view. `ExchangePrecision` does the same when `Read` rejects the text, because the button that leads there and the field need not be visible together. It still returns false before `SetPrecision` is called. After a resize, the control that last had the focus is brought into view as well. `ensureWidgetVisible` ignores a widget that is not inside its content, so a focused lane view causes no movement.

The background and the keyboard focus should not change either. `setWidget` turns on background filling for the content, and the viewport fills its own background too. The present column is a plain widget that lets the dialog show through, so I switch both fills off. That should keep the dialog colour right however `ApplyDialogColor` paints it, though I should still check it with a non-default colour. The scroll area gets no frame and no focus of its own, so it adds no stop to the tab order. Creating `content` as a child of the column keeps the controls in the same window while they are reparented, which leaves their focus chain alone.

No new member is needed. `resizeEvent` already finds the column by its object name, with the string written a second time and a comment warning that both must match. I put the name in one constant and the lookup in one helper, which the scrolling helper also uses. This removes the need for the warning and leaves the class declaration as it is.

Callers are not affected. The frame constructs the window with the same arguments, and the lane tests call `OnKindChanged`, `OnClear` and `ExchangePrecision` directly, with signatures and model calls that stay the same. Looking up a control by its id should still work, because `findChild` searches recursively and the ids remain the object names. The lane view is still placed by `LayoutView` after the column has been resized.

A test should show the window at a generous height and check that the column's vertical bar has an empty range. It should then resize the window to something like 60 pixels and check that the range is positive and that the list keeps at least the height of its minimum size hint. A wheel event sent to the list should leave the kind unchanged at the low height and move the bar. Finally, a step of the precision arrows with the column scrolled to the top should leave the field inside the viewport.

@@ -11,11 +11,16 @@
 #include "texts/LangTexts.h"
 #include "views/LineEventsViewCtrl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,41 @@
 // "您确定要清除当前音轨的所有控制码吗？" under the caption "注意".
 constexpr int kClearQuestionRow = 1462;
 constexpr int kClearCaptionRow = 1272;
+
+// The object name of the scroll area that holds the controls.
+constexpr QLatin1String kColumnName("ControlColumn");
+
+// The space kept above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+QScrollArea* FindColumn(const QWidget& dialog) { return dialog.findChild<QScrollArea*>(kColumnName); }
+
+// Scrolls the column just far enough to show the control; a widget outside the column moves
+// nothing.
+void RevealControl(const QWidget& dialog, QWidget& control) {
+    if (QScrollArea* column = FindColumn(dialog))
+        column->ensureWidgetVisible(&control, 0, kRevealMargin);
+}
+
+// The kind list and the up-down control take a wheel turn as a new setting. While the column holds
+// more than it can show, the turn is meant to scroll it, so it goes to the column's bar instead.
+class CColumnWheelFilter final : public QObject {
+public:
+    explicit CColumnWheelFilter(QScrollArea& column) : QObject(&column), m_column(column) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        QScrollBar* bar = m_column.verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollArea& m_column;
+};
 
 } // namespace
 
@@ -41,10 +81,18 @@
     connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
     m_precision.onChanged = [this](int precision) { OnPrecisionChanged(precision); };
     m_precision.onSpun = [this](int position) { OnSpin(position); };
-    // The controls stand in the column left of the view.
-    auto* column = new QWidget(this);
-    column->setObjectName(QStringLiteral("ControlColumn"));
-    auto* controls = new QVBoxLayout(column);
+    // The controls stand in the column left of the view. It scrolls when the window is too low for
+    // them; the layout would otherwise squeeze them below their smallest height.
+    auto* column = new QScrollArea(this);
+    column->setObjectName(kColumnName);
+    column->setFrameShape(QFrame::NoFrame);
+    column->setFocusPolicy(Qt::NoFocus);
+    column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    column->setWidgetResizable(true);
+    auto* content = new QWidget(column);
+    // A long kind name asks for more than the column's width; the controls take the width there is.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* controls = new QVBoxLayout(content);
     controls->setContentsMargins(4, 4, 4, 4);
     auto* precisionRow = new QHBoxLayout;
     precisionRow->addWidget(&m_precision.Edit(), 1);
@@ -54,6 +102,13 @@
     controls->addLayout(precisionRow);
     // The stretch takes the spare height and keeps the controls together at the top.
     controls->addStretch(1);
+    column->setWidget(content);
+    // Neither part fills its background, so the dialog's own shows through.
+    content->setAutoFillBackground(false);
+    column->viewport()->setAutoFillBackground(false);
+    auto* wheelFilter = new CColumnWheelFilter(*column);
+    m_kinds->installEventFilter(wheelFilter);
+    m_precision.Spin().installEventFilter(wheelFilter);
     column->setGeometry(0, 0, kControlColumn, height());
     FillKindList();
     m_precision.Write(m_model.GetPrecision());
@@ -67,6 +122,10 @@
         m_kinds->addItem(g_LangTexts().Row(CLineEventsModel::KindTextRow(kind)));
     // Clearing and refilling loses the selected entry, so it is set again from the model.
     m_kinds->setCurrentIndex(m_model.GetKind());
+    // The closed list cuts a long name at the column's width, so the opened one is made wide enough
+    // for the longest name beside its scroll bar.
+    QAbstractItemView* names = m_kinds->view();
+    names->setMinimumWidth(names->sizeHintForColumn(0) + names->verticalScrollBar()->sizeHint().width());
 }
 
 void CLineEventsDlg::LoadTexts() {
@@ -83,10 +142,11 @@
 
 void CLineEventsDlg::resizeEvent(QResizeEvent* event) {
     CDialogImpl::resizeEvent(event);
-    // The column is found by the object name given in the constructor, so the two strings must
-    // stay the same.
-    if (QWidget* column = findChild<QWidget*>(QStringLiteral("ControlColumn")))
+    if (QScrollArea* column = FindColumn(*this))
         column->resize(kControlColumn, height());
+    // A lower window may have pushed the control in use out of the column's visible part.
+    if (QWidget* focused = focusWidget())
+        RevealControl(*this, *focused);
     LayoutView();
 }
 
@@ -118,6 +178,7 @@
 
 void CLineEventsDlg::OnSpin(int position) {
     m_precision.Edit().setFocus();
+    RevealControl(*this, m_precision.Edit());
     m_model.SetPrecision(position);
 }
 
@@ -128,8 +189,11 @@
         m_precision.Write(m_model.GetPrecision());
         return true;
     }
-    if (!m_precision.Read(*this))
+    if (!m_precision.Read(*this)) {
+        // In a low window the field may be scrolled away; it is shown again to be corrected.
+        RevealControl(*this, m_precision.Edit());
         return false;
+    }
     m_model.SetPrecision(m_precision.Clamped());
     return true;
 }
